The BMP decode cases compare size, depth, colours, pixels and masks. They ignore the reported stride, whether the file used bit fields and whether it stored its top row first, so a regression in any of those would go unnoticed.

Please have the decode cases check these too, including a top-down bit-field file. The parsed information header should also be tested directly: its fields, the limits on image size and colour count, and headers cut short. Cover truncated 4-bit and 40-byte-header bit-field files, and tighten the row-length and colour-count checks on randomly changed files.

The comparator `decodes_as` accepts a result when width, height, depth, colours, pixels and, for 16 and 32 bits, the masks match. `DecodedBmp` carries three more facts: `stride`, `bitfields` and `file_top_down`. The condition never looks at them, so a decoder that fills them in wrongly still gets `AssertionSuccess`. Code that builds a bitmap from the decoded result probably relies on them, which makes the omission more than cosmetic.

The top-down 24-bit case shows the gap. The file is 3 pixels wide with height -2, and the expectation is 3x2x24 with the flipped rows. Under the present condition, the case passes whether `file_top_down` is true or false. Under the new one, the expectation says the file was top-down, so a result that claims bottom-up fails and the message names the difference.

The expected stride needs no new number in each case. The expected pixels are already padded rows, so their byte count divided by the height is the stride. For the 3x2x24 case this is 24 bytes over 2 rows, which gives 12. Deriving it keeps the table short and avoids a hand-written value that could disagree with the pixel array beside it. The heights in the expectations are positive, so the division is safe.

The other two facts cannot be derived from the expected pixels, so `Expected` gets two booleans that default to false. Most cases then stay as they are. I could have written the booleans positionally, but a trailing pair of true and false values tells a reader very little. Two small wrappers around an `Expected` name the property instead, in the same spirit as the helpers that adjust a layout.

Four existing cases use BI_BITFIELDS, with header sizes 40, 40, 52 and 56, and they all have to state that now. The three top-down cases have to state their row order. I also want one file that is both, because flipping rows and reading masks stored behind the header are separate steps that could interfere. A 3 by -2 file with 5-6-5 masks covers this, and its expected rows are the flipped `k565Rows`.

For the failure text, I turn stride, bit fields and row order into one string for the expected side and one for the actual side. The comparator compares these strings and prints them after the masks. That way a mismatch in any of the three is always readable in the message, and the comparison cannot drift away from what is printed.

The information header deserves its own table. `parse_dib_header` is a public function with results that a decoded image does not expose, such as the size of a table entry, the bytes of masks between header and table, and the number of stored entries. When one of these is wrong, a decode test can at best show shifted pixels, which is a poor hint. Checking the header directly points at the cause.

Each header case starts from a `BmpLayout`, so the width, height, depth, compression and biSizeImage come from the layout itself. The table only states what the parser has to work out. A 40-byte header with BI_BITFIELDS has 12 bytes of masks after it, while a 52-byte header has none. The core header has 3-byte table entries. A 24-bit file with a 24-entry table stores 24 entries but keeps none.

I compare the headers as text that contains their fields, for the same reason as in the comparator. Two details need care. Masks only have a meaning at 16 and 32 bits, so the text omits them elsewhere. The raw compression value is printed only when `bitfields` is false, because the flag already says it otherwise. `kept_colors()` is a computed value, so comparing it between two `DibHeader` objects would only compare the function with itself. It is checked against a number in the table instead.

The size limit is worth testing exactly at its edge. The header documents `kMaxDibBytes` as the largest pixel array allowed and refuses only images above it. An image of 16384 x 16384 at 32 bits has a stride of 65536 bytes and takes 1073741824 bytes, which is exactly `1ull << 30`. It must be accepted, while a height of 16385 or -16385 must be refused. Parsing only the header means the test needs no gigabyte of pixels.

Colour counts get the same treatment. At 1, 4 and 8 bits the most a table may hold is 2, 16 and 256 entries, and at deeper depths the documented ceiling is 256. The test accepts the exact maximum and refuses one more at each depth. The files really contain that many entries, so a refusal cannot be explained by a table that is too short for its announced count.

A header cut short should never parse. For each header case I try each length below the header size plus the masks that follow it. The masks matter here: a 40-byte header with BI_BITFIELDS needs 52 bytes before the parser can know its channels. I do not assert what happens at exactly that length, because the later table and pixels are the concern of whole-file decoding.

The whole-file truncation test gains two files for the same reason. A 4-bit row of 3 pixels occupies 2 bytes and is padded to 4, so 2 trailing bytes may be missing. A 16-bit row of 3 pixels occupies 6 bytes and is padded to 8, which again leaves 2. The second file also has masks between its header and its pixels, so the cuts pass through them as well.

Finally, the checks on randomly changed files are too generous. They only require at most 256 colours, so a 4-bit image with 200 colours would pass. The new bound is 16 for that depth and 0 above 8 bits, which is never looser than 256. I also require a stride that is a multiple of 4 and long enough for a row of pixels. The existing check that the pixel size equals stride times height stays, since on its own it would accept a stride that is wrong in the same way as the buffer.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <platform/win32/gdi.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using orvex::platform::ChannelMasks;
 using orvex::platform::decode_bmp;
 using orvex::platform::DecodedBmp;
+using orvex::platform::DibHeader;
+using orvex::platform::kMaxDibBytes;
+using orvex::platform::parse_dib_header;
 using orvex::test::BmpLayout;
 using orvex::test::build_bmp;
 using orvex::test::hex;
@@ -30,7 +34,19 @@
   std::vector<RGBQUAD> colors;
   std::vector<std::uint8_t> pixels; // bottom-up, padded
   ChannelMasks masks{};
+  bool bitfields = false; // the file used BI_BITFIELDS
+  bool top_down = false;  // the file stored its top row first
 };
+
+Expected from_bit_fields(Expected e) {
+  e.bitfields = true;
+  return e;
+}
+
+Expected from_top_down(Expected e) {
+  e.top_down = true;
+  return e;
+}
 
 struct DecodeCase {
   std::string name;
@@ -47,6 +63,11 @@
     out += buf;
   }
   return "{" + out + " }";
+}
+
+std::string storage_text(std::size_t stride, bool bitfields, bool top_down) {
+  return " stride " + std::to_string(stride) + (bitfields ? " bit fields" : "") +
+         (top_down ? " top-down" : " bottom-up");
 }
 
 // The one comparator: decodes the case's file and reports every field that differs.
@@ -59,17 +80,21 @@
   for (std::size_t i = 0; colors_equal && i < e.colors.size(); ++i)
     colors_equal = std::memcmp(&got_colors[i], &e.colors[i], sizeof(RGBQUAD)) == 0;
   const bool masks_equal = e.bpp != 16 && e.bpp != 32 ? true : got->masks == e.masks;
+  // The expected rows are padded, so their size gives the stride.
+  const std::string storage = storage_text(e.pixels.size() / static_cast<std::size_t>(e.height),
+                                           e.bitfields, e.top_down);
+  const std::string got_storage = storage_text(got->stride, got->bitfields, got->file_top_down);
   if (got->width == e.width && got->height == e.height && got->bpp == e.bpp && colors_equal &&
-      got->pixels == e.pixels && masks_equal)
+      got->pixels == e.pixels && masks_equal && got_storage == storage)
     return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << c.name << "\n  file     " << hex(c.file) << "\n  expected " << e.width << "x"
          << e.height << "x" << e.bpp << " colours " << colors_text(e.colors) << " masks "
          << std::hex << e.masks.red << "/" << e.masks.green << "/" << e.masks.blue << std::dec
-         << "\n           " << hex(e.pixels) << "\n  actual   " << got->width << "x" << got->height
-         << "x" << got->bpp << " colours " << colors_text(got_colors) << " masks " << std::hex
-         << got->masks.red << "/" << got->masks.green << "/" << got->masks.blue << std::dec
-         << "\n           " << hex(got->pixels);
+         << storage << "\n           " << hex(e.pixels) << "\n  actual   " << got->width << "x"
+         << got->height << "x" << got->bpp << " colours " << colors_text(got_colors) << " masks "
+         << std::hex << got->masks.red << "/" << got->masks.green << "/" << got->masks.blue
+         << std::dec << got_storage << "\n           " << hex(got->pixels);
 }
 
 const std::vector<RGBQUAD> kMono = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -152,14 +177,14 @@
       {"16 bit 5-5-5", build_bmp(layout(40, 3, 2, 16, p555)), {3, 2, 16, {}, same(p555), m555}},
       {"16 bit 5-6-5 bit fields after a 40-byte header",
        build_bmp(with_masks(layout(40, 3, 2, 16, p565), {0xF800, 0x07E0, 0x001F})),
-       {3, 2, 16, {}, same(p565), m565}},
+       from_bit_fields({3, 2, 16, {}, same(p565), m565})},
       {"24 bit", build_bmp(layout(40, 3, 2, 24, p24)), {3, 2, 24, {}, same(p24)}},
       {"32 bit keeps the fourth byte",
        build_bmp(layout(40, 3, 2, 32, p32)),
        {3, 2, 32, {}, same(p32), m888}},
       {"32 bit bit fields, blue-green-red order",
        build_bmp(with_masks(layout(40, 3, 2, 32, p32), {0xFF, 0xFF00, 0xFF0000})),
-       {3, 2, 32, {}, same(p32), mBGR}},
+       from_bit_fields({3, 2, 32, {}, same(p32), mBGR})},
       {"24 bit, 24 colours of an optimisation table",
        build_bmp(with_clr_used(layout(40, 3, 2, 24, p24, grey_ramp(24)), 24)),
        {3, 2, 24, {}, same(p24)}},
@@ -175,10 +200,10 @@
        {3, 2, 24, {}, same(p24)}},
       {"52-byte header, 16 bit bit fields",
        build_bmp(with_masks(layout(52, 3, 2, 16, p565), {0xF800, 0x07E0, 0x001F})),
-       {3, 2, 16, {}, same(p565), m565}},
+       from_bit_fields({3, 2, 16, {}, same(p565), m565})},
       {"56-byte header, 32 bit bit fields",
        build_bmp(with_masks(layout(56, 3, 2, 32, p32), {0xFF, 0xFF00, 0xFF0000})),
-       {3, 2, 32, {}, same(p32), mBGR}},
+       from_bit_fields({3, 2, 32, {}, same(p32), mBGR})},
       {"108-byte header, 24 bit", build_bmp(layout(108, 3, 2, 24, p24)), {3, 2, 24, {}, same(p24)}},
       {"124-byte header, 32 bit",
        build_bmp(layout(124, 3, 2, 32, p32)),
@@ -196,13 +221,16 @@
       // Row order and placement.
       {"top-down 24 bit is flipped",
        build_bmp(layout(40, 3, -2, 24, p24)),
-       {3, 2, 24, {}, flipped(k24Rows, 24)}},
+       from_top_down({3, 2, 24, {}, flipped(k24Rows, 24)})},
       {"top-down 1 bit is flipped",
        build_bmp(layout(40, 10, -2, 1, mono, kMono)),
-       {10, 2, 1, kMono, flipped(kMonoRows, 1)}},
+       from_top_down({10, 2, 1, kMono, flipped(kMonoRows, 1)})},
       {"top-down 8 bit, three rows",
        build_bmp(layout(40, 5, -3, 8, eight, grey_ramp(256))),
-       {5, 3, 8, grey_ramp(256), flipped(kEightRows, 8)}},
+       from_top_down({5, 3, 8, grey_ramp(256), flipped(kEightRows, 8)})},
+      {"top-down 16 bit bit fields",
+       build_bmp(with_masks(layout(40, 3, -2, 16, p565), {0xF800, 0x07E0, 0x001F})),
+       from_top_down(from_bit_fields({3, 2, 16, {}, flipped(k565Rows, 16), m565}))},
       {"pixel offset 0 means after the table",
        build_bmp(with_offset(layout(40, 10, 2, 1, mono, kMono), 0)),
        {10, 2, 1, kMono, same(mono)}},
@@ -255,6 +283,124 @@
        {2, 1, 8, grey_ramp(4), pack_rows({{3, 3}}, 8)}},
   };
   for (const DecodeCase& c : cases) EXPECT_TRUE(decodes_as(c));
+}
+
+// A layout whose header is parsed on its own, and what the parser has to work out from it.
+struct HeaderCase {
+  std::string name;
+  BmpLayout file;
+  std::uint32_t table_entries; // stored in the file
+  std::uint32_t kept_colors;   // those the bitmap keeps
+  std::size_t table_entry_size;
+  std::size_t masks_after;
+  std::size_t stride;
+  ChannelMasks masks{}; // 16 and 32 bits
+};
+
+constexpr std::size_t kFileHeaderSize = 14;
+
+std::optional<DibHeader> parse_header(const BmpLayout& file) {
+  const std::vector<std::uint8_t> bytes = build_bmp(file);
+  return parse_dib_header(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize);
+}
+
+DibHeader expected_header(const HeaderCase& c) {
+  DibHeader h;
+  h.header_size = c.file.header_size;
+  h.width = c.file.width;
+  h.top_down = c.file.height < 0;
+  h.height = h.top_down ? -c.file.height : c.file.height;
+  h.bpp = c.file.bpp;
+  h.compression = c.file.compression;
+  h.bitfields = c.file.compression == BI_BITFIELDS;
+  h.masks = c.masks;
+  h.masks_after = c.masks_after;
+  h.table_entries = c.table_entries;
+  h.table_entry_size = c.table_entry_size;
+  h.size_image = c.file.size_image;
+  h.stride = c.stride;
+  h.image_bytes = static_cast<std::uint64_t>(c.stride) * static_cast<std::uint64_t>(h.height);
+  return h;
+}
+
+// The header's fields as text; the masks only at the depths that have them.
+std::string header_text(const DibHeader& h) {
+  std::ostringstream out;
+  out << h.header_size << "-byte header " << h.width << "x" << h.height << "x" << h.bpp
+      << storage_text(h.stride, h.bitfields, h.top_down) << " image " << h.image_bytes
+      << " biSizeImage " << h.size_image << " table " << h.table_entries << "x"
+      << h.table_entry_size << " mask bytes " << h.masks_after;
+  if (!h.bitfields) out << " compression " << h.compression;
+  if (h.bpp == 16 || h.bpp == 32)
+    out << " masks " << std::hex << h.masks.red << "/" << h.masks.green << "/" << h.masks.blue;
+  return out.str();
+}
+
+std::vector<HeaderCase> header_cases() {
+  const auto mono = pack_rows(kMonoRows, 1);
+  const auto p565 = pack_rows(k565Rows, 16);
+  const auto p24 = pack_rows(k24Rows, 24);
+  const ChannelMasks m555{0x7C00, 0x03E0, 0x001F}, m565{0xF800, 0x07E0, 0x001F};
+  const ChannelMasks m888{0xFF0000, 0xFF00, 0xFF};
+  BmpLayout sized_rle = rle(BI_RLE8, 4, 2, kRle8, grey_ramp(16));
+  sized_rle.size_image = static_cast<std::uint32_t>(kRle8.size());
+  return {
+      {"core header, 3-byte entries", layout(12, 10, 2, 1, mono, kMono), 2, 2, 3, 0, 4},
+      {"1 bit, count 0 means a full table", layout(40, 10, 2, 1, mono, kMono), 2, 2, 4, 0, 4},
+      {"4 bit, short table", layout(40, 3, 2, 4, pack_rows(kFourRows, 4), kThree), 3, 3, 4, 0, 4},
+      {"24 bit, table stored but not kept",
+       with_clr_used(layout(40, 3, 2, 24, p24, grey_ramp(24)), 24), 24, 0, 4, 0, 12},
+      {"16 bit, default masks", layout(40, 3, 2, 16, pack_rows(k555Rows, 16)), 0, 0, 4, 0, 8, m555},
+      {"16 bit, masks after a 40-byte header",
+       with_masks(layout(40, 3, 2, 16, p565), {0xF800, 0x07E0, 0x001F}), 0, 0, 4, 12, 8, m565},
+      {"16 bit, masks inside a 52-byte header",
+       with_masks(layout(52, 3, 2, 16, p565), {0xF800, 0x07E0, 0x001F}), 0, 0, 4, 0, 8, m565},
+      {"32 bit, top-down, 124-byte header", layout(124, 3, -2, 32, pack_rows(k32Rows, 32)), 0, 0, 4,
+       0, 12, m888},
+      {"RLE8 with biSizeImage", sized_rle, 16, 16, 4, 0, 4},
+  };
+}
+
+TEST(BmpDecode, HeaderFieldsAreReported) {
+  for (const HeaderCase& c : header_cases()) {
+    const std::optional<DibHeader> got = parse_header(c.file);
+    if (!got) {
+      ADD_FAILURE() << c.name << ": refused";
+      continue;
+    }
+    EXPECT_EQ(header_text(*got), header_text(expected_header(c))) << c.name;
+    EXPECT_EQ(got->kept_colors(), c.kept_colors) << c.name;
+  }
+}
+
+TEST(BmpDecode, HeaderCutShortIsRefused) {
+  for (const HeaderCase& c : header_cases()) {
+    const std::vector<std::uint8_t> bytes = build_bmp(c.file);
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize);
+    for (std::size_t n = 0; n < c.file.header_size + c.masks_after; ++n) {
+      const std::vector<std::uint8_t> part(start, start + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(parse_dib_header(part.data(), part.size())) << c.name << " cut to " << n;
+    }
+  }
+}
+
+TEST(BmpDecode, HeaderLimitsAreExact) {
+  // 65536 bytes per row x 16384 rows is the largest image allowed; one more row is too many.
+  const std::optional<DibHeader> largest = parse_header(layout(40, 16384, 16384, 32, {}));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->image_bytes, kMaxDibBytes);
+  EXPECT_FALSE(parse_header(layout(40, 16384, 16385, 32, {})));
+  EXPECT_FALSE(parse_header(layout(40, 16384, -16385, 32, {})));
+  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+    const int most = bpp <= 8 ? 1 << bpp : 256;
+    auto with_table = [&](int n) {
+      return with_clr_used(
+          layout(40, 1, 1, static_cast<std::uint16_t>(bpp), {0, 0, 0, 0}, grey_ramp(n)),
+          static_cast<std::uint32_t>(n));
+    };
+    EXPECT_TRUE(parse_header(with_table(most))) << most << " colours at " << bpp << " bits";
+    EXPECT_FALSE(parse_header(with_table(most + 1))) << most + 1 << " colours at " << bpp;
+  }
 }
 
 struct HostileCase {
@@ -386,6 +532,12 @@
       {"core header 8 bit", build_bmp(layout(12, 4, 1, 8, {1, 2, 3, 4}, grey_ramp(256))), 0},
       {"RLE8", build_bmp(rle(BI_RLE8, 4, 2, kRle8, grey_ramp(16))), 0},
       {"RLE4", build_bmp(rle(BI_RLE4, 5, 2, kRle4, grey_ramp(16))), 0},
+      {"4 bit with 2 bytes of padding",
+       build_bmp(layout(40, 3, 2, 4, pack_rows(kFourRows, 4), kThree)), 2},
+      {"16 bit bit fields after a 40-byte header, 2 bytes of padding",
+       build_bmp(with_masks(layout(40, 3, 2, 16, pack_rows(k565Rows, 16)),
+                            {0xF800, 0x07E0, 0x001F})),
+       2},
   };
   for (const TruncationCase& c : cases) {
     ASSERT_TRUE(decode_bmp(c.file.data(), c.file.size()))
@@ -429,7 +581,12 @@
       ++decoded;
       ASSERT_EQ(got->pixels.size(), got->stride * static_cast<std::size_t>(got->height))
           << hex(file);
-      ASSERT_LE(got->colors.size(), 256u) << hex(file);
+      ASSERT_EQ(got->stride % 4, 0u) << hex(file);
+      ASSERT_GE(static_cast<std::uint64_t>(got->stride) * 8,
+                static_cast<std::uint64_t>(got->width) * static_cast<std::uint64_t>(got->bpp))
+          << hex(file);
+      const std::size_t most_colors = got->bpp <= 8 ? std::size_t{1} << got->bpp : 0;
+      ASSERT_LE(got->colors.size(), most_colors) << hex(file);
     }
   }
   EXPECT_GT(decoded, 0) << "some mutations leave a valid file";
